The noise filter tests spell expected patches as bare positional values that need a comment to decode, and the saturation test checks just the count. Expected patches should be readable field by field, with the saturation test covering the whole patch, so mix-ups stand out.

The two expectations on `second.patches` and `third.patches` build a `NoisePatch` from four bare values, such as `{41, 2, at(1), at(2)}`. A comment has to explain that these are seq, count, first_seen and last_seen. The last two fields are both timestamps, so writing `{41, 2, at(2), at(1)}` by mistake compiles just as well, and a reader only notices by going back to the struct. The first two are plain integers and have the same weakness.

`NoisePatch` is an aggregate whose members are declared in the order seq, count, first_seen, last_seen, so designated initializers work on it directly. The expected value then reads `.first_seen = at(1), .last_seen = at(2)`, and the part of the comment that decodes the order can go. I prefer this to a small helper that builds patches, because a helper would take the same positional arguments and move the problem to its parameter list. The compared values stay the same: 41, 2, `at(1)`, `at(2)` for the second event and 41, 3, `at(1)`, `at(3)` for the third.

The saturation test has a related awkwardness. It reads `repeat.patches.at(0).count`, so it says nothing about the other three fields. If the filter returned no patch, `at(0)` would throw `std::out_of_range` rather than fail the expectation. Comparing the whole vector in the same named form covers both. With the count forced to `UINT32_MAX`, seq 9 remembered and a repeat at second 2, the expected patch is seq 9, count `UINT32_MAX`, first_seen `at(1)` and last_seen `at(2)`. An empty result becomes an ordinary mismatch between two vectors.

The cost is that a failure there no longer prints the count alone, since `NoisePatch` has no stream operator and GoogleTest probably falls back to printing its bytes. I accept that, because the other two patch expectations already compare whole vectors. The comment in the saturation test also has to mention the seq and last_seen that it now pins down.

@@ -64,11 +64,14 @@
 
     auto second = noise::filter(state, {event(2)}, settings, now);
     EXPECT_TRUE(second.kept.empty());
-    // The patch reads seq, count, first_seen, last_seen: count 2 after the second event, with
-    // first_seen still `at(1)`.
-    EXPECT_EQ(second.patches, (std::vector<NoisePatch>{{41, 2, at(1), at(2)}}));
+    // Count 2 after the second event, with first_seen still `at(1)` and last_seen at the repeat.
+    EXPECT_EQ(second.patches,
+              (std::vector<NoisePatch>{
+                  {.seq = 41, .count = 2, .first_seen = at(1), .last_seen = at(2)}}));
     auto third = noise::filter(state, {event(3)}, settings, now);
-    EXPECT_EQ(third.patches, (std::vector<NoisePatch>{{41, 3, at(1), at(3)}}));
+    EXPECT_EQ(third.patches,
+              (std::vector<NoisePatch>{
+                  {.seq = 41, .count = 3, .first_seen = at(1), .last_seen = at(3)}}));
 }
 
 TEST(NoiseFilter, RepeatsInsideOneCallFoldIntoTheKeptEvent) {
@@ -165,10 +168,12 @@
     auto first = noise::filter(state, {event(1)}, {}, now);
     state.remember_seq(first.kept_keys[0], 9);
     // With the stored count forced to its maximum, a further repeat leaves it at UINT32_MAX
-    // instead of wrapping to zero.
+    // instead of wrapping to zero; the patch still carries the remembered seq and the new last_seen.
     state.find(render_key(first.kept[0].rule, first.kept[0].captures, "disk"))->count = UINT32_MAX;
     auto repeat = noise::filter(state, {event(2)}, {}, now);
-    EXPECT_EQ(repeat.patches.at(0).count, UINT32_MAX);
+    EXPECT_EQ(repeat.patches,
+              (std::vector<NoisePatch>{
+                  {.seq = 9, .count = UINT32_MAX, .first_seen = at(1), .last_seen = at(2)}}));
 }
 
 // Keys are told apart by their whole text, however many share a hash bucket or a prefix: events that
